The square wave is only checked at a pulse width of 0.5, although the effect lets players set any width from 0.1 to 0.9. Narrow and wide pulses could have the wrong duty or alias badly without a test failing. Please cover widths other than 0.5, both in what the effect plays for its pulseWidth setting and in the oscillator's alias suppression.

The alias comparison loops over shapes 0 and 1 and always passes 0.5 as the last argument of synth_voice::Oscillator. Its naive square switches at t < 0.5 to match. The effect, however, declares pulseWidth with a range of 0.1 to 0.9, and the oscillator takes the duty as w. An oscillator that ignored w, or that corrected the falling edge at 0.5 instead of at w, would give the same numbers in this loop as a correct one. A width of 0.5 is also a lenient case, because the even partials of such a square cancel. At 1234.5 Hz, partial 36 lies at 44442 Hz and would fold to 3558 Hz, but a square of width 0.5 never produces it.

Two separate things need pinning down. The first is that the setting reaches the sound. For this I render the effect with waveShape 1 and count the share of samples above zero. That share is the duty itself, and it does not depend on the level of the envelope, so I need no assumption about the output's amplitude. Counting from sample 24000 of a one-second tone keeps the onset out and leaves half a second, which is 55 whole periods at 110 Hz. Each edge can be misplaced by up to about one sample in a period of roughly 436, so a tolerance of 0.01 leaves room for that and for a small pitch error.

The second is that both edges stay band-limited when the falling one moves. I extend the existing alias loop with widths 0.1 and 0.9 instead of writing another spectral test, because the phase loop, the measurement and the 12 dB limit apply unchanged. The naive waveform has to switch at the same width as the corrected one, otherwise the ratio would compare two different pulses. At 0.1 the high part lasts about 3.9 samples, so the corrections around its two edges, one sample to either side of each, do not overlap. A width other than 0.5 also gives the pulse a DC offset, but the band around 0 Hz is skipped like that of any harmonic.

As an example, take a pulseWidth of 0.25. If the effect dropped the setting and played 0.5, the present alias loop would still pass, while the new check would measure about 0.5 against an expected 0.25 and fail. A pulseWidth of 1.0 lies above the range, so I expect a share of 0.9, the maximum. This case matters because a width of 1.0 taken literally would leave the wave high for the whole period.

The saw case and the square at 0.5 keep their inputs, their limit and their recorded property names, and each new width records a property of its own. The printed line now includes the width, since the shape alone no longer identifies a case. The loop runs four cases instead of two, so this test takes about twice as long, which I accept for the added coverage.

@@ -114,6 +114,25 @@
         // The error is taken in cents so that one tolerance suits every case; 1 cent is about 0.03
         // Hz at 55 Hz.
         EXPECT_NEAR(1200.0 * std::log2(f / c.expected), 0.0, 1.0) << c.inputHz << " " << c.octave << " " << c.cents;
+    }
+}
+
+TEST(SynthSaw, PulseWidthSetsTheShareOfThePeriodSpentHigh) {
+    struct Case {
+        double width;
+        double expected;
+    };
+    // The last width lies above the range, so the square plays at the 0.9 maximum.
+    for (const Case c : {Case{0.1, 0.1}, Case{0.25, 0.25}, Case{1.0, 0.9}}) {
+        SynthSawEffect fx;
+        Configure(fx, {{"waveShape", 1}, {"pulseWidth", c.width}, {"release", 1000}});
+        const auto y = Render(fx, Tone(110.0, 1.0));
+        // The second half of the tone holds 55 whole periods, so no partial period skews the share.
+        int high = 0;
+        for (std::size_t i = 24000; i < y.size(); ++i) {
+            if (y[i] > 0.0f) ++high;
+        }
+        EXPECT_NEAR(high / 24000.0, c.expected, 0.01) << "width " << c.width;
     }
 }
 
@@ -252,23 +271,31 @@
     const double f0 = 1234.5;
     const double dt = f0 / kSynthRate;
     const std::size_t n = 8192;
-    for (const int shape : {0, 1}) {
+    struct Case {
+        int shape;
+        double width;
+        const char* property;
+    };
+    // At width 0.5 the even partials of a square cancel; the other widths let them fold back too
+    // and move the falling edge close to either end of the period. The saw ignores the width.
+    for (const Case c : {Case{0, 0.5, "sawAliasReductionDb"}, Case{1, 0.5, "squareAliasReductionDb"},
+                         Case{1, 0.1, "narrowPulseAliasReductionDb"}, Case{1, 0.9, "widePulseAliasReductionDb"}}) {
         std::vector<double> blep(n), naive(n);
         double t = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             t += dt;
             if (t >= 1.0) t -= 1.0;
-            blep[i] = synth_voice::Oscillator(shape, t, dt, 0.5);
+            blep[i] = synth_voice::Oscillator(c.shape, t, dt, c.width);
             // Both waveforms read the same phase t, so they differ in how the edges are shaped and
             // not in pitch or timing.
-            naive[i] = shape == 0 ? 2.0 * t - 1.0 : (t < 0.5 ? 1.0 : -1.0);
+            naive[i] = c.shape == 0 ? 2.0 * t - 1.0 : (t < c.width ? 1.0 : -1.0);
         }
         // Naive over corrected, so a larger figure means weaker aliases; 12 dB is a power ratio of
         // about 16.
         const double ratioDb = 10.0 * std::log10(AliasPowerBelow5k(naive, f0) / AliasPowerBelow5k(blep, f0));
-        EXPECT_GE(ratioDb, 12.0) << "shape " << shape;
-        RecordProperty(shape == 0 ? "sawAliasReductionDb" : "squareAliasReductionDb", std::to_string(ratioDb));
-        std::printf("shape %d: aliases below 5 kHz %.1f dB weaker than naive\n", shape, ratioDb);
+        EXPECT_GE(ratioDb, 12.0) << "shape " << c.shape << " width " << c.width;
+        RecordProperty(c.property, std::to_string(ratioDb));
+        std::printf("shape %d width %.1f: aliases below 5 kHz %.1f dB weaker than naive\n", c.shape, c.width, ratioDb);
     }
 }
 
